When a multi-port board is switched from on to off or standby, its port LEDs keep the last pattern written, so a dead board can still show a line as up. Port events that arrive before the board is on have a similar problem: an LED they set blinking stays dark, and later events do not start it.

The LEDs should go dark when the board leaves the on state. Once it is on, they should show what the ports already reported, blinking included. What each port event shows while the board is on stays as it is, and the per-port LED rules should be readable apart from the event bookkeeping.

The LED state of the board has two halves. `OnPortEvent` turns a line or B-channel event into `onMask_` and `blinkMask_`, and `WriteLeds` sends the resulting pattern to the board, with `OnBlinkTimer` flipping the phase in between. Both halves work while the board stays on. The trouble is at the transitions, where nothing brings the masks and the hardware back together.

Leaving the on state is the visible case. `SetState` stops the blink timer, masks the interrupts and hands the new state to `HardwareAdapter::SetState`. None of these steps sends an LED pattern. Line-down or channel-off events that the lines raise while they shut down do reach `OnPortEvent`, but it returns as soon as `State()` is no longer `ADAPTER_ON`. The masks may therefore be right while the LEDs are not.

Take port 1 on a four-port board, whose LED bits are 0x08 and 0x04. After a line-up event its counter is 0x80 and `onMask_` is 0x08. `WriteLeds` inverts that to 0xF7 and mirrors it, so 0xEF goes out as the low byte. If the board is now switched off, `change` is 6, and 0xEF is still what the LEDs were last told: line up, on a board that is off.

Entering the on state has a subtler gap. `Enable` clears the masks and counters, but events that arrive before the state is stored still update them, because the state check in `OnPortEvent` comes after the mask update. The timer starts only when `blinkMask_` goes from zero to nonzero in an event handled while the board is on. If that change happens earlier, the moment is lost.

With values: on an eight-port board, port 5 uses bit 0x04. Suppose the line comes up and one B channel is switched on after `Enable` has cleared the masks but before the state is on. The counter is 0x81 and `blinkMask_` is 0x04, and the function returns without starting the timer. A second B channel after switch-on makes the counter 0x82, but `blinkBefore` is already 0x04, so neither branch touches the timer. With `blinkPhase_` at 0 the pattern is 0, and the LED stays dark although it should blink.

Both problems have the same cause: whether the timer runs and what the board shows are decided from single events, not from the current state. I want `WriteLeds` to make that decision. If the board is not on, it stops the timer and sends an empty pattern. If the board is on and `blinkMask_` is nonzero, it makes sure the timer runs, and if the mask is zero it stops it. Every caller then gets a consistent result, whatever happened before.

The smaller fix would be to clear the masks and call `WriteLeds` in the off branch of `SetState`. I prefer not to, because `OnMask`, `BlinkMask` and `UseCounter` are public accessors, and clearing the masks while the counters keep their values would make them disagree. Choosing the pattern by state leaves that bookkeeping alone. It also needs no new member, so the class declaration stays as it is.

In `SetState` the LED write has to come after `HardwareAdapter::SetState`. If it came before, `State()` would still be `ADAPTER_ON`, and a B-channel event arriving in between could light the LEDs again. Afterwards, `OnPortEvent` no longer writes anything. The same call after switch-on shows whatever the masks have collected, so one line serves both directions. On the way off, the interrupts are still masked before the base class runs. The write itself needs the ports to answer after the base class has handled the off state. That is probably so, since the lines are most likely shut down through the same ports, but it is worth confirming against `HardwareAdapter`.

For the first example, the write after switch-off finds a state other than on, so the pattern is 0 and the low byte is 0xFF: every LED dark. For the second, the write after switch-on finds `blinkMask_` at 0x04 and no timer pending, and starts it. The first tick turns the phase to 0xFF, the pattern becomes 0x04, and 0xDF goes out for port 5.

`OnBlinkTimer` needs care, because today it arms the next tick unconditionally. A tick that is already waiting for `DriverLock` while the board goes off would run afterwards and start the timer again on a board that is off. It should return without arming anything when the board is not on or no LED blinks. Otherwise it should arm the timer first and then call `WriteLeds`, which finds it pending and leaves it alone. This order also means the callback never stops its own timer, and it does not depend on what `Pending()` answers inside a callback.

The running rhythm must survive further events. Today a second blinking port does not restart the timer, since only the change from zero starts it. Asking `Pending()` keeps that property. One narrow case remains: a tick has fired but is waiting for the lock while an event starts the timer, and the tick then starts it again. The present code can already reach a second `Start` like this if the mask drops to zero and rises again while a tick waits, so I rely on `Start` replacing the earlier deadline, which should be checked in the timer class.

Since the mask code in `OnPortEvent` changes anyway, I want the two per-port rules out of it: which bits a port owns, and what a counter value shows. As small functions without side effects they can be compared with the hardware at a glance. The values stay the same. A dropped line is dark whatever the count, 0x80 lights the first LED, 0x81 lights both LEDs of a pair, and 0x82 or more adds blinking on the second. A port with a single LED blinks from the first channel on. `second` being 0 already identifies that kind of port, so no separate flag has to travel along.

Two comments need rewording. The one in `Enable` explains the clearing by the zero-to-nonzero start of the timer, which will no longer exist. The clearing itself is still needed, because leftovers from an earlier run would otherwise be shown as soon as the board is on. The description at the top should also say that the LEDs go dark when the board leaves the on state.

Tests should pin down the transitions. With a line up, switching to off and to standby must each end with the dark pattern on the board and `BlinkTimerRunning()` false, and letting time pass afterwards must not revive the timer. An eight-port board that receives line-up and channel-on events before it is on must blink once it is. The existing expectations for single events on a running board should hold unchanged. The one extra effect there is an additional LED write right after switch-on, which matters only to a test that counts port writes.

@@ -3,8 +3,9 @@
  * data moves through the base port. The adapter is itself the HfcChip that its lines program, so
  * the base classes' register accesses end in the methods here. SetState switches the board on
  * through Enable, which has to store the port base before the chip is touched. Port events from
- * the base become LED masks, which WriteLeds and a blink timer bring to the board. DriverLock is
- * taken again while already held, so it must nest.
+ * the base become LED masks, which WriteLeds and a blink timer bring to the board while it is on;
+ * when it leaves that state the LEDs go dark. DriverLock is taken again while already held, so it
+ * must nest.
  */
 #include "morvane/boards/hfcs0.h"
 
@@ -40,6 +41,37 @@
   uint8_t out = 0;
   for (int i = 0; i < 8; ++i) out = uint8_t(out | ((value >> i) & 1) << (7 - i));
   return out;
+}
+
+// The LED bits of one port; `second` is 0 on a board with a single LED per port.
+struct PortLeds {
+  uint8_t first;
+  uint8_t second;
+};
+
+// What one port shows: the LED bits that are lit steadily and those that blink.
+struct PortDisplay {
+  uint8_t on;
+  uint8_t blink;
+};
+
+// With eight ports each has one LED bit: port 1 uses 0x08, port 5 uses 0x04. Otherwise each has a
+// pair: port 1 uses 0x08 and 0x04.
+PortLeds LedsOf(uint8_t port, bool eight) {
+  if (eight) return {uint8_t(port < 4 ? 1u << (2 * port + 1) : 1u << (2 * (port - 4))), 0};
+  return {uint8_t(1u << (2 * port + 1)), uint8_t(1u << (2 * port))};
+}
+
+// A port is dark while its line is down, whatever its count of B channels. With the line up, a
+// single LED is steady without B channels in use and blinks with any. Of a pair, the first is
+// steady; the second joins it for one B channel and blinks for more.
+PortDisplay DisplayOf(uint8_t counter, const PortLeds& leds) {
+  if ((counter & 0x80) == 0) return {0, 0};
+  const uint8_t channels = uint8_t(counter & 0x7F);
+  if (channels == 0) return {leds.first, 0};
+  if (leds.second == 0) return {0, leds.first};
+  if (channels == 1) return {uint8_t(leds.first | leds.second), 0};
+  return {leds.first, leds.second};
 }
 
 }  // namespace
@@ -189,8 +221,8 @@
   {
     DriverLockGuard lock;
     ioBase_ = port;
-    // OnPortEvent starts the blink timer only when the blink mask leaves zero. A bit left over
-    // from an earlier run would keep the LEDs from blinking after a restart.
+    // SetState shows what the masks hold once the board is on. A count or bit left over from an
+    // earlier run would be shown then as if it belonged to this one.
     onMask_ = blinkMask_ = blinkPhase_ = 0;
     std::fill(std::begin(useCounters_), std::end(useCounters_), 0);
   }
@@ -216,13 +248,14 @@
   // Packs the old and new state, each 0 to 2, into one number: 2 and 5 enter state 2 from 0 or 1,
   // while 6 and 7 leave it. A failed Enable returns early, so the old state stays.
   const unsigned change = State() * 3u + state;
-  if (change == 2 || change == 5) {
-    if (!Enable()) return;
-  } else if (change == 6 || change == 7) {
-    blinkTimer_.Stop();
-    DisableInterrupts();
-  }
+  const bool entersOn = change == 2 || change == 5;
+  const bool leavesOn = change == 6 || change == 7;
+  if (entersOn && !Enable()) return;
+  if (leavesOn) DisableInterrupts();
   HardwareAdapter::SetState(state);
+  // Only now does State() give the new state. Switched on, the board shows what the ports reported
+  // in the meantime; switched off, it goes dark, and no port event can light it again.
+  if (entersOn || leavesOn) WriteLeds();
 }
 
 uint32_t HfcS0Adapter::OnInterrupt() {
@@ -309,17 +342,7 @@
 void HfcS0Adapter::OnPortEvent(uint8_t port, uint8_t event) {
   if (port >= kMaxPorts) return;
   DriverLockGuard lock;
-  const bool eight = PortCount() == 8;
-  uint8_t first, second;
-  // With eight ports each has one LED bit: port 1 uses 0x08, port 5 uses 0x04. Otherwise each has
-  // a pair: port 1 uses 0x08 and 0x04.
-  if (eight) {
-    first = uint8_t(port < 4 ? 1u << (2 * port + 1) : 1u << (2 * (port - 4)));
-    second = 0;
-  } else {
-    first = uint8_t(1u << (2 * port + 1));
-    second = uint8_t(1u << (2 * port));
-  }
+  const PortLeds leds = LedsOf(port, PortCount() == 8);
   // Bit 7 holds the line state, the low seven bits the number of B channels in use. The count
   // survives a line drop, so 0x81 becomes 0x01, shown dark, and 0x81 again when the line returns.
   uint8_t& counter = useCounters_[port];
@@ -336,51 +359,42 @@
       break;
     default: return;
   }
-  const uint8_t blinkBefore = blinkMask_;
-  onMask_ = uint8_t(onMask_ & ~(first | second));
-  blinkMask_ = uint8_t(blinkMask_ & ~(first | second));
-  if (counter == 0x80) {
-    onMask_ |= first;
-  } else if (counter == 0x81) {
-    if (eight) {
-      blinkMask_ |= first;
-    } else {
-      onMask_ |= uint8_t(first | second);
-    }
-  } else if (counter >= 0x82) {
-    if (eight) {
-      blinkMask_ |= first;
-    } else {
-      onMask_ |= first;
-      blinkMask_ |= second;
-    }
-  }
-  if (State() != ADAPTER_ON) return;
-  // Only the change from no blinking LED to some starts the timer, so a further port joins the
-  // running rhythm instead of restarting it.
-  if (blinkBefore == 0 && blinkMask_ != 0) {
-    blinkTimer_.Start(kBlinkMs, this, OnBlinkTimer);
-  } else if (blinkBefore != 0 && blinkMask_ == 0) {
-    blinkTimer_.Stop();
-  }
-  WriteLeds();
+  const PortDisplay display = DisplayOf(counter, leds);
+  const uint8_t others = uint8_t(~(leds.first | leds.second));
+  onMask_ = uint8_t((onMask_ & others) | display.on);
+  blinkMask_ = uint8_t((blinkMask_ & others) | display.blink);
+  // While the board is not on, the masks only collect what the ports report.
+  if (State() == ADAPTER_ON) WriteLeds();
 }
 
 void HfcS0Adapter::OnBlinkTimer(void* self) {
   auto* adapter = static_cast<HfcS0Adapter*>(self);
   DriverLockGuard lock;
   adapter->blinkPhase_ = uint8_t(~adapter->blinkPhase_);
-  if (adapter->State() == ADAPTER_ON) adapter->WriteLeds();
-  // Each tick arms the next, so blinking goes on until Stop is called.
+  // A tick that was already due when the board went off, or when the last LED stopped blinking,
+  // ends here and arms nothing.
+  if (adapter->State() != ADAPTER_ON || adapter->blinkMask_ == 0) return;
+  // Each tick arms the next, ahead of WriteLeds, which then finds the timer running.
   adapter->blinkTimer_.Start(kBlinkMs, adapter, OnBlinkTimer);
+  adapter->WriteLeds();
 }
 
 void HfcS0Adapter::WriteLeds() {
   DriverLockGuard lock;
+  const bool on = State() == ADAPTER_ON;
+  // The timer runs exactly while the board is on and some LED blinks. One that runs already is left
+  // alone, so a further port joins the rhythm instead of restarting it.
+  if (!on || blinkMask_ == 0) {
+    blinkTimer_.Stop();
+  } else if (!blinkTimer_.Pending()) {
+    blinkTimer_.Start(kBlinkMs, this, OnBlinkTimer);
+  }
   if (ioBase_ == 0) return;
+  // A board that is not on shows nothing, whatever the masks hold.
+  const uint8_t lit = on ? LedPattern() : uint8_t(0);
   // A lit LED is sent as a zero bit in mirrored order: pattern 0x02 inverts to 0xFD and goes out
   // as 0xBF.
-  const uint8_t dark = Reversed(uint8_t(~LedPattern()));
+  const uint8_t dark = Reversed(uint8_t(~lit));
   platform::WRITE_PORT_USHORT(ioBase_ + kSelectOffset, uint16_t(kLedWrite | dark));
   platform::READ_PORT_UCHAR(ioBase_);
   // The LED word went through the select port, so no earlier register selection survives this
